When the benchmark program gets a name that matches no benchmark, such as "put" instead of "puts", it runs nothing, prints nothing and still exits with 0. A typo therefore looks like a successful run to a script or a profiler session. An unknown name should be refused with exit code 2 and a message on stderr that lists the valid names, before any benchmark starts.

The program takes its first argument as `only` and walks a table of three pairs, running a benchmark when `only` is empty or equal to its name. Nothing records whether any entry matched. If none does, the loop ends without calling anything and `main` reaches `return 0`. The comment above the loop even documents this, but I see no use for it: somebody who passes a name wants that benchmark, and silence with a success code says that it ran.

Take the argument "put". Under the present lines it is compared with "open", "puts" and "reputs", equals none of them, and the process exits with 0 and no output. With the new check, stderr gets `unknown benchmark "put"; the benchmarks are: open puts reputs` and the exit code is 2. The argument "puts" still matches the second entry, so `benchSmallPuts` runs and the exit code is 0, as it is today.

The smallest fix would be a flag set inside the loop and tested after it. I prefer to check the name at the top of `main`, because a wrong argument can be judged before the logging filter is set and before the temporary directory and the adapters are needed. That requires the table to be known earlier, so I move it to the anonymous namespace as `kBenchmarks`, below the functions it points to. I also give its entries a small struct in place of `std::pair`, so that the check, the message and the loop can refer to `name` and `run`. The message is built from the table, so the names it prints cannot drift from the names that are accepted. I don't use `qFatal` for this, because it aborts the process, which suits a broken measurement better than a mistyped argument.

The empty name needs care. Without an argument `only` is empty and all three benchmarks run in table order, and an explicitly empty argument has the same effect. The check therefore applies only when `only` is not empty, and the condition in the loop keeps its meaning. The comparison stays exact, so "Open" with a capital letter is refused, where today it silently runs nothing. `std::none_of` needs `<algorithm>`, so I include that header. The two comments that describe how names are handled have to change as well, since one of them promises the exit code 0 for an unknown name.

The difference a caller can notice is confined to names outside the table: a script that passes one now gets a failure, which is the purpose. A test of the program should pin down that "put" gives exit code 2, an empty stdout and the three names on stderr. It should also check that "puts" exits with 0 after printing only its own figures, and that a call without arguments still runs the benchmarks in the order open, puts, reputs.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -272,11 +273,34 @@
                 seconds * 1e6 / kFrames);
 }
 
+struct Benchmark
+{
+    const char* name;
+    void (*run)(const QTemporaryDir&, const AdapterRegistry&);
+};
+
+// In the order in which they run when no name is given.
+constexpr Benchmark kBenchmarks[] = {
+    {"open", benchOpening}, {"puts", benchSmallPuts}, {"reputs", benchDownloadReputs}};
+
 } // namespace
 
-// With a name (open, puts, reputs) runs only that benchmark, e.g. under a profiler.
+// With a name (open, puts, reputs) runs only that benchmark, e.g. under a profiler. Any other name
+// is refused with exit code 2 before a benchmark starts.
 int main(int argc, char* argv[])
 {
+    // Without an argument the name stays empty, which stands for all benchmarks.
+    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!only.isEmpty() &&
+        std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                     [&](const Benchmark& benchmark) { return only == benchmark.name; })) {
+        std::fprintf(stderr, "unknown benchmark \"%s\"; the benchmarks are:", only.constData());
+        for (const Benchmark& benchmark : kBenchmarks)
+            std::fprintf(stderr, " %s", benchmark.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     // Set before any box exists, so that debug messages of this category don't add to the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("kinelo.store.debug=false"));
     // Deletes itself with its content when main returns. The boxes are local to the benchmark
@@ -290,15 +314,9 @@
     AdapterRegistry adapters;
     registerRecordAdapters(adapters);
 
-    const std::pair<const char*, void (*)(const QTemporaryDir&, const AdapterRegistry&)>
-        benchmarks[] = {
-            {"open", benchOpening}, {"puts", benchSmallPuts}, {"reputs", benchDownloadReputs}};
-    // Without an argument the name stays empty and all benchmarks run in table order. A name that
-    // isn't in the table runs none, and the program still returns 0.
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    for (const auto& [name, run] : benchmarks) {
-        if (only.isEmpty() || only == name)
-            run(dir, adapters);
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (only.isEmpty() || only == benchmark.name)
+            benchmark.run(dir, adapters);
     }
     return 0;
 }
